Old filter texts in the unit manager's filter box cannot be removed by the user. A mistyped or outdated text stays in the drop-down history and comes back the next time the window opens. With the drop-down list open, Delete should remove the highlighted entry, and Ctrl+Delete should empty the whole history. The text in the edit line, its selection and the filtered unit list must not change when an entry goes. Removed entries must also leave the manager's history at once. When no entries are left, the drop-down list should close.

The history of the filter box makes a round trip. The destructor of TUnitForm clears FManager->HistoryList and adds every entry of FFilterBox to it, and its comment says that SetProperties fills the box from that list next time. Nothing in that round trip lets the user take an entry out. The SaveHistory function of the unit list drops an entry only at the end, when there are more than the limit. A typo that was once applied therefore stays until enough newer texts push it out.

The keyboard handling explains why no key helps. CreateControls installs the form as event filter on FFilterBox and on its line edit, but not on the drop-down list, which is a separate widget that QComboBox opens as a popup. ControlEvent therefore never receives the keys pressed in the open list. The comment above FilterKey says as much: an open drop-down list takes its keys itself. Delete has no meaning of its own in that list, so using it there takes nothing away from the user.

I considered handling the key in the closed box, next to Return in FilterKey. Plain Delete edits text there, and Shift+Delete is a common shortcut for Cut, so either choice would break ordinary editing. It would also be unclear which entry is meant, because the edit line can hold text that is not in the history. In the open list there is always either one highlighted entry or none, so I let ControlEvent handle the keys of FFilterBox->view() and leave the keys of the box alone.

The order of the set-up in CreateControls matters. QComboBox creates its drop-down view on the first call of view(), and creating it as a child of the box sends an event to the box. If the form already watched the box at that moment, ControlEvent would run, call view() again while the first call is unfinished, and recurse. I therefore call view() and install the filter on it before FFilterBox itself is watched, and a comment in the code gives that reason.

The main trap is the edit line. When rows are removed from the model of an editable QComboBox, the box can change its current entry and write that entry's text into the line edit. This would overwrite what the user has typed. I remember the text, the cursor position and the selection before the removal, and restore them afterwards. The selection is worth keeping because a fully selected text is replaced by the next typed character, and a restored text without its selection would be extended instead.

Restoring the text must not count as typing. CreateControls connects the narrowing of the list to textEdited and textActivated only, and its comment states that textEdited fires only for user typing. QLineEdit::setText emits textChanged but not textEdited, so the filter is not applied again and the unit list stays as it is. Removing a history entry is housekeeping and should not change which units are displayed.

I also write the remaining entries to FManager->HistoryList directly after each removal, instead of relying on the destructor alone. SetProperties fills the box from the manager's list, so if it runs again on an open window, a list that still held the removed entry would bring it back. The destructor already contains the loop that copies the box into the history. I move that loop into StoreHistory and call it from both places, so the two copies cannot drift apart. The destructor still clears the list and adds the entries in the order of the box.

Take a history of "form", "data" and "unit", with "da" in the edit line and "data" highlighted at row 1. Today Delete leaves all three entries in place, and the destructor writes all three back. With the change, row 1 is removed, the box and HistoryList hold "form" and "unit", and the edit line still says "da". The new highlight is the smaller of row 1 and the last row, which is also 1, so "unit" is highlighted and a second Delete would remove it.

Ctrl+Delete on the same three entries removes rows 0 to 2 in one step, leaves HistoryList empty and closes the popup, since an empty list offers nothing to choose. Deleting the last single entry ends the same way. If nothing is highlighted, currentIndex().row() is -1, and plain Delete is taken but removes nothing. Ctrl+Delete does not need a highlighted entry. Other modifier combinations are passed on, while the keypad's Delete key counts as Delete because the keypad modifier is masked out first.

The new logic consists of free functions in the anonymous namespace that receive the combo box and the string list. They need no state of the form beyond these two, so the class declaration stays unchanged. In ControlEvent, the branch for released mouse buttons assumes that any watched object outside the list and the box is the exit button. The drop-down view is now a fourth kind of watched object, so I exclude it there to keep FMouseExit tied to the button.

One point still has to be checked. The keys of the actions come from the manager's settings, and a user could probably assign Delete to one of them. Whether such a shortcut would act before the drop-down list receives the key depends on the platform's shortcut handling. This concerns only that particular configuration, so I do not add anything for it here.

A test can send the keys to FilterBox()->view(). It should pin down that Delete removes exactly the highlighted row, that the edit text and its selection survive even when the box's current entry is the one removed, and that the unit list keeps its rows. It should also check HistoryList while the window is still open, the highlight after the last row is deleted, and Ctrl+Delete with several entries. A case with no highlighted row should show that Delete leaves the history intact.

@@ -1,9 +1,11 @@
 // The unit manager's window: its controls, actions and settings menu.
 #include "experts/rkUnitForm.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "controls/rkIcons.h"
@@ -61,6 +63,51 @@
     {"acFilter", piFilter, sHintApplyFilter, &TUnitManager::FilterUnitsShortCut},
 };
 
+// Replaces the history with the entries of the filter box, in the order of the box.
+void StoreHistory(const QComboBox& box, TStrings& history) {
+  history.Clear();
+  for (int i = 0; i < box.count(); ++i) history.Add(FromQString(box.itemText(i)));
+}
+
+// Takes entries out of the filter box. The combo box may write another entry's text into its edit
+// line when its current entry changes, so the text is put back with its cursor and selection.
+// setText does not count as typing, so the units shown stay the same.
+void RemoveEntries(QComboBox& box, int first, int count) {
+  QLineEdit* edit = box.lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int selectionStart = edit->selectionStart();
+  const int selectionLength = edit->selectionLength();
+  box.model()->removeRows(first, count);
+  edit->setText(text);
+  if (selectionStart >= 0) edit->setSelection(selectionStart, selectionLength);
+  else edit->setCursorPosition(cursor);
+}
+
+// Handles a key in the open drop-down list of the filter box: Delete removes the highlighted
+// entry, Ctrl+Delete all entries. Answers whether the key was taken.
+bool HistoryKey(QComboBox& box, TStrings& history, const QKeyEvent& event) {
+  // The Delete key of the keypad counts as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool all = modifiers == Qt::ControlModifier;
+  if (event.key() != Qt::Key_Delete || (!all && modifiers != Qt::NoModifier)) return false;
+  const int row = box.view()->currentIndex().row();
+  // Nothing is highlighted, so there is no entry to remove.
+  if (!all && row < 0) return true;
+  RemoveEntries(box, all ? 0 : row, all ? box.count() : 1);
+  // Stored at once, so that SetProperties cannot bring a removed entry back.
+  StoreHistory(box, history);
+  if (box.count() == 0) {
+    box.hidePopup();
+    return true;
+  }
+  // The next entry is highlighted, or the last one when there is no next.
+  const int next = std::min(row, box.count() - 1);
+  box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+  return true;
+}
+
 }  // namespace
 
 // The type info is built once, on the first call, as a function-local static.
@@ -85,9 +132,7 @@
 // the box from them next time.
 TUnitForm::~TUnitForm() {
   BeforeDestruction();
-  FManager->HistoryList->Clear();
-  for (int i = 0; i < FFilterBox->count(); ++i)
-    FManager->HistoryList->Add(FromQString(FFilterBox->itemText(i)));
+  StoreHistory(*FFilterBox, *FManager->HistoryList);
 }
 
 // Images are added in Pictures order so the TPicture values address them. The row actions start
@@ -173,6 +218,10 @@
   // The Ignored horizontal policy keeps a long history entry from widening the window.
   FFilterBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   FFilterBox->lineEdit()->setObjectName("FilterEdit");
+  // The drop-down list is watched for the keys that remove history entries. The first call of
+  // view() creates the list and sends the box an event, and ControlEvent calls view() itself, so
+  // the list must exist before the box is watched.
+  FFilterBox->view()->installEventFilter(this);
   // Both the box and its line edit are watched, because key presses reach the line edit.
   FFilterBox->installEventFilter(this);
   FFilterBox->lineEdit()->installEventFilter(this);
@@ -337,20 +386,24 @@
   return taken || TSharedForm::eventFilter(watched, event);
 }
 
-// Keys are taken from the list box, not its viewport. Double clicks are taken from the viewport
-// and from the filter box. A double click is handled like Return.
+// Keys are taken from the list box, not its viewport, from the filter box and from its open
+// drop-down list. Double clicks are taken from the viewport and from the filter box. A double
+// click is handled like Return.
 bool TUnitForm::ControlEvent(QObject* watched, const QEvent& event) {
   const bool inList = watched == FListBox || watched == FListBox->viewport();
   const bool inBox = watched == FFilterBox || watched == FFilterBox->lineEdit();
+  const bool inHistory = watched == FFilterBox->view();
   if (event.type() == QEvent::KeyPress && watched != FListBox->viewport()) {
-    const int key = static_cast<const QKeyEvent&>(event).key();
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (inHistory) return HistoryKey(*FFilterBox, *FManager->HistoryList, press);
+    const int key = press.key();
     // Any other watched object, such as the exit button, passes its keys on.
     return inList ? ListKey(key) : inBox && FilterKey(key);
   }
   if (event.type() == QEvent::MouseButtonDblClick && watched != FListBox)
     return inList ? ListKey(Qt::Key_Return) : inBox && FilterKey(Qt::Key_Return);
   // Let go beside the button: it was no click.
-  if (event.type() == QEvent::MouseButtonRelease && !inList && !inBox) {
+  if (event.type() == QEvent::MouseButtonRelease && !inList && !inBox && !inHistory) {
     const QPoint place = static_cast<const QMouseEvent&>(event).position().toPoint();
     // FMouseExit stays true only when the button is released inside the button's own rectangle.
     FMouseExit = FMouseExit && static_cast<QWidget*>(watched)->rect().contains(place);
@@ -368,7 +421,7 @@
   return true;
 }
 
-// An open drop-down list takes its keys itself.
+// An open drop-down list takes its keys itself, apart from those that HistoryKey handles.
 bool TUnitForm::FilterKey(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
   FilterUnits();
